Message boxes can carry their own captions on the Yes, No and Cancel buttons, and a unit's logic can hand over a whole message with such captions, but these tests exercise neither. If a caption were lost or attached to the wrong answer, a user who presses "Keep mine" in the conflict question could lose their changes, and no check here would notice. Please cover boxes with their own captions, both with scripted answers and in the real Qt box. The coverage should include an unexpected box and a conflict question that is closed without a choice.

The tests for `message()` work with boxes that have standard buttons. The recorded box in the first scripted test is compared with a `MessageBoxRequest` built from a text, a caption and a style, so its `buttons` member stays an empty list. `messages.h` also declares an overload that takes a `QStringList` of captions and another that takes a `MessageText`, and this file calls neither of them.

That gap matters because the captions carry meaning that the result numbers do not. `conflictButtons()` returns "Keep theirs", "Keep mine" and "Reload", in the order Yes, No and Cancel, and `conflictChoiceOf()` turns the number back into a choice. If the presenter put "Keep mine" on the button that returns `MsgResult::Yes`, the user would press the right words and get `ConflictChoice::KeepTheirs`, which drops their values. A test that presses a button by its standard role cannot see this, since it never reads the words.

Two halves need covering, because they fail independently. The scripted half shows that `message()` hands the captions to whatever presenter is installed. The real half shows that the Qt box displays them and that each caption leads to its own answer. I keep both in this file, next to the tests for the same two presenters, and say so in the opening comment.

For the scripted half I check `buttons` on the recorded request directly. An `operator==` exists for `MessageBoxRequest`, but whether it compares the captions still has to be checked, and a test about captions should not depend on that. The same direct check goes into the existing ordering test, where both recorded boxes must have an empty list. That pins down the ordinary case: a caller who passes no captions gets none recorded.

The `MessageText` overload gets its own test, because it has to carry four members across and the captions are the easiest one to forget. I build the message with `kConflictStyle` and `conflictButtons()`, answer it with `MsgResult::Yes`, and then check the text, caption, style and buttons of the recorded box one by one. A failure then names the member that went missing instead of reporting only that two requests differ.

An unscripted box with its own captions is worth a case too. The present `showUnscriptedBox()` expects `MsgResult::Cancel` for a plain Yes/No/Cancel box, so that the code under test does not go on as if confirmed. The captions do not change which answers the box has, so the safe answer must be the same. For that failure I match only "unexpected message box", because I do not want the test to fix how captions might be worded in the message. The function stands beside the other one, and the statement given to `EXPECT_NONFATAL_FAILURE` is just a call to it.

In the real box I find the button by its text and not with `box->button(QMessageBox::No)`. Looking it up by role would press the No button whatever it says, and that is exactly the mistake the test has to catch. It would also assume that the presenter relabels standard buttons, which is probably so but is not something this test needs to know. Searching `box->buttons()` for the caption does what a user does: read the words, then click.

Take the second case as an example. `press` is 1, so the caption is "Keep mine". The callback clicks the button with that text, and the test expects the result 7, which is `MsgResult::No`, and the choice `ConflictChoice::KeepMine`. If the presenter had swapped the first two captions, the result would be 6 and the choice `KeepTheirs`, so both checks would fail. With the present tests the same swap goes unnoticed, because none of them opens a box with captions.

The order in which `QMessageBox` returns its buttons is its own affair and can depend on button roles and the platform layout. I therefore sort the captions that were seen and the expected ones before comparing them. The comparison still requires exactly these three texts, so a missing caption, a standard label left in place or an extra button makes it fail. The link between a caption and its answer is covered by the click, not by the order of the list.

A modal box also brings a risk for the test itself. If the wanted caption is absent and the callback simply returns, `message()` waits for a button that nobody presses. In that case the callback closes the box, so the test ends and the caption comparison reports what was shown instead. For the "Reload" case, closing may well give the expected result by accident, but the comparison of the captions still fails, so the defect is not hidden.

Closing the conflict question without a choice deserves its own test. The comment on `conflictChoiceOf()` promises that this reloads, which writes nothing, and with custom captions it depends on Qt still recognising an escape button. I use `closeWithCloseBox()` from the drive helpers, which fits `whenModalShows()` directly because it takes the window. The check is on `ConflictChoice::Reload` and not on a result number, since the promise concerns the choice. This test needs a separate suite name, because googletest does not allow a plain `TEST` in a suite that has a fixture class.

I considered adding a captions member to `RealCase` and sending the captions through the existing parameterised test. That would mix two ways of choosing a button in one body, and the styles already listed would need a branch to keep using the overload without captions. A small `CaptionCase` with a position, a result and a choice is easier to read and leaves the existing style cases as they are. The only new include is `QStringList`, since the tests now name that type themselves.

@@ -2,7 +2,8 @@
  * Tests message() with scripted answers and with the real Qt box. A ScriptedMessages object takes
  * over as presenter for as long as it lives, hands out its queued answers in order and fails the
  * test for unexpected boxes and for answers left over at its end. The real presenter is driven
- * from a callback that runs while the modal box is up and presses one of its buttons.
+ * from a callback that runs while the modal box is up and presses one of its buttons. Boxes with
+ * their own button captions are tested with both presenters.
  */
 #include "ui/messages.h"
 #include "ui/testsupport/drive.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     // Stops the test before the index below could run past the end.
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0], (MessageBoxRequest{QStringLiteral("Save?"), QStringLiteral("Cap"), MsgStyle::YesNo}));
+    // Neither call passed captions, so both boxes keep the standard ones.
+    EXPECT_TRUE(boxes.boxes()[0].buttons.isEmpty());
+    EXPECT_TRUE(boxes.boxes()[1].buttons.isEmpty());
 }
 
 // The cases below must fail the test that runs them; gtest-spi checks that
@@ -44,6 +49,13 @@
     // Answered the safe way so the code under test does not go on as if confirmed.
     EXPECT_EQ(result, MsgResult::Cancel);
 }
+void showUnscriptedBoxWithOwnCaptions() {
+    ScriptedMessages boxes;
+    const int result = message(QStringLiteral("Surprise"), QStringLiteral("Cap"), ovaft::kConflictStyle,
+                               ovaft::conflictButtons());
+    // Other words on the buttons do not change which answer is the safe one.
+    EXPECT_EQ(result, MsgResult::Cancel);
+}
 void showOtherTextThanScripted() {
     ScriptedMessages boxes;
     boxes->expect(QStringLiteral("Update completed"), QStringLiteral("Employer Maintenance"), MsgStyle::Information);
@@ -62,6 +74,10 @@
     // The macro wants exactly one failure containing this text, so the result check inside the
     // function has to pass. Style 3 is YesNoCancel.
     EXPECT_NONFATAL_FAILURE(showUnscriptedBox(), "unexpected message box: text \"Surprise\", caption \"Cap\", style 3");
+}
+
+TEST(ScriptedMessages, AnUnexpectedBoxWithOwnCaptionsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(showUnscriptedBoxWithOwnCaptions(), "unexpected message box");
 }
 
 TEST(ScriptedMessages, ATextDifferingInABlankFailsTheTest) {
@@ -86,6 +102,29 @@
     }
     // Compares addresses: the same presenter object must be back once the inner scope has ended.
     EXPECT_EQ(&messagePresenter(), before);
+}
+
+TEST(ScriptedMessages, RecordsOwnButtonCaptions) {
+    ScriptedMessages boxes;
+    const QStringList captions{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Go back")};
+    boxes->expect(QStringLiteral("Leave?"), QStringLiteral("Cap"), MsgStyle::YesNoCancel, MsgResult::No);
+    EXPECT_EQ(message(QStringLiteral("Leave?"), QStringLiteral("Cap"), MsgStyle::YesNoCancel, captions),
+              MsgResult::No);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].buttons, captions);
+}
+
+TEST(ScriptedMessages, RecordsEveryPartOfAMessageText) {
+    ScriptedMessages boxes;
+    const ovaft::MessageText question{QStringLiteral("Changed"), QStringLiteral("Cap"), ovaft::kConflictStyle,
+                                      ovaft::conflictButtons()};
+    boxes->answer(MsgResult::Yes);
+    EXPECT_EQ(message(question), MsgResult::Yes);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, question.text);
+    EXPECT_EQ(boxes.boxes()[0].caption, question.caption);
+    EXPECT_EQ(boxes.boxes()[0].style, question.style);
+    EXPECT_EQ(boxes.boxes()[0].buttons, question.buttons);
 }
 
 // The real presenter: Win32 styles become the box's icon and buttons, the
@@ -137,4 +176,57 @@
                       RealCase{MsgStyle::Question | MsgStyle::YesNoCancel, QMessageBox::Yes, QMessageBox::Question, 3,
                                MsgResult::Yes}));
 
+// Own captions in the real box: each one gives the answer of its place.
+struct CaptionCase {
+    // press is the position in conflictButtons() of the caption the test clicks.
+    int press;
+    int result;
+    ovaft::ConflictChoice choice;
+};
+
+class RealPresenterCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(RealPresenterCaptions, ShowsThemAndKeepsTheResults) {
+    const CaptionCase c = GetParam();
+    QStringList expected = ovaft::conflictButtons();
+    const QString caption = expected.at(c.press);
+    QStringList seen;
+    ovaft::ui::test::whenModalShows([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // Found by its words, as a user would, and not by its standard button.
+        QAbstractButton* pressed = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            seen << button->text();
+            if (button->text() == caption) pressed = button;
+        }
+        // Without that caption the box is closed, or message() would not return.
+        if (pressed) {
+            pressed->click();
+        } else {
+            w->close();
+        }
+    });
+    const int result = message(QStringLiteral("Text"), QStringLiteral("Cap"), ovaft::kConflictStyle, expected);
+    // The box arranges its buttons itself, so the order is left out of the comparison.
+    expected.sort();
+    seen.sort();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ovaft::conflictChoiceOf(result), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflict, RealPresenterCaptions,
+                         ::testing::Values(CaptionCase{0, MsgResult::Yes, ovaft::ConflictChoice::KeepTheirs},
+                                           CaptionCase{1, MsgResult::No, ovaft::ConflictChoice::KeepMine},
+                                           CaptionCase{2, MsgResult::Cancel, ovaft::ConflictChoice::Reload}));
+
+TEST(RealPresenterCloseBox, ClosingTheConflictQuestionReloads) {
+    ovaft::ui::test::whenModalShows(ovaft::ui::test::closeWithCloseBox);
+    const int result = message(QStringLiteral("Text"), QStringLiteral("Cap"), ovaft::kConflictStyle,
+                               ovaft::conflictButtons());
+    EXPECT_EQ(ovaft::conflictChoiceOf(result), ovaft::ConflictChoice::Reload);
+}
+
 }  // namespace
